An ordinary double-quoted string gets one flat string colour today, although PowerShell expands variables and "$(...)" subexpressions inside it. A quote within a subexpression also ends the string too early, so in "$("a")" the argument is coloured as if it stood outside the string. Please colour variables in these strings as variables, including the "${name}" form, and colour the contents of "$(...)" as ordinary code, with nested parentheses and nested strings handled. Escaped dollars, escaped or doubled quotes and a "$" without a name should stay string text. Readers could then see what a string really expands.

The present scanner handles a double-quoted string in one go. The quote case of normalStep asks doubleQuotedEnd for the closing position and fills everything up to there with PowerShellLexer::String. doubleQuotedEnd knows two things: a backtick takes the next byte with it, and a doubled quote is content. It has no notion of a dollar sign, so everything PowerShell expands in the string looks like literal text.

The missing colour is the smaller half of the problem. The larger half is that the end of the string can be wrong. Inside "$(...)" PowerShell reads code, and that code may contain its own double-quoted strings. doubleQuotedEnd takes the first inner quote for the closer, and from there text and code swap roles until the quotes happen to pair up again.

Take "$("a")" as eight bytes, 0 to 7. Today the string opened at 0 closes at the quote at 3, because the byte after it is "a" and not another quote. Byte 4 is then scanned as code outside any string, and bytes 5 to 7 form a second string. With the new behaviour byte 0 is String, bytes 1 and 2 are Operator, bytes 3 to 5 are a nested string, byte 6 is Operator and byte 7 closes the outer string.

The simple case is "Hi $name", ten bytes long. Today all ten get String. Afterwards bytes 0 to 3 are String, bytes 4 to 8 are Variable and the closing quote at 9 is String again.

One option is to keep doubleQuotedEnd, teach it to skip balanced parentheses, and recolour the variables in a second walk over the result. I don't want that, because skipping a subexpression correctly means recognising its strings and comments, which repeats what normalStep already does. Nested strings would then be walked once per level, and the scanner is meant to make a single pass.

The run loop already offers a better model: each step colours a piece and returns a later position. I make string text another state of that loop. The opening quote sets m_inString, and stringStep then consumes a text run, an escape, a variable or a quote at a time. When it meets "$(", it leaves string state and the existing code steps take over. Because no step calls back into the loop, deep nesting costs one vector entry per level and no call stack.

The return to the string needs a parenthesis count. m_subexpressions holds one number per open subexpression, counting the ordinary parentheses still open in its code. An opening parenthesis in code raises the last number, and a closing one lowers it. A closing parenthesis that finds zero ends the subexpression and sets m_inString again. With no subexpression open, both helpers do nothing. The parentheses are still coloured through isOperatorChar, so plain code keeps its result.

The new state cannot become a value of Mode. That enum is declared in the header with Normal, InBlockComment, InDoubleHereString and InSingleHereString, and the lexer passes it in from outside. A private flag keeps the interface of scan as it is. The flag is set only while m_mode is Normal, so run can test it before the switch. A block comment or here-string opened inside a subexpression sets m_mode as usual, and the subexpression stack waits until that construct ends.

For names I want a single rule for code and strings, so the name loop of variableStep moves into variableEnd and both sides call it. This keeps "$env:PATH" as one run and stops "$a::b" after "$a". It also means that "$host:8080" is one variable in a string. That is useful, because PowerShell reads the colon there as a scope or drive separator too, and the colour reveals a common mistake. The one difference is a "$" with no name after it: code still colours it as Variable, while in a string it is plain text.

Braced names need more care. In code an unclosed "${" is coloured up to the line end, which is a reasonable hint while typing. In a string the same scan would run over the closing quote. So bracedNameStop also stops at a quote or a backtick when it works for a string, and without a closing brace the bytes passed over stay String. The quote or backtick itself is left for stringStep, so an escaped quote still does not close the string. The scan resumes where the search stopped, so a long row of "${" cannot cause repeated searches over the same text.

An unclosed "$(" has a cost that I accept. The complete text "$(" is a closed four-byte string today. Afterwards its last quote opens a nested string, and the colours below shift until the parenthesis and quotes are supplied. A missing closing quote already has this effect, since an unclosed string runs to the end of the range. Subexpressions may legitimately span lines, so stopping at the line end would break valid scripts. A "#" in a subexpression likewise starts a comment up to the line end, as in other code.

I leave here-strings with their single style. The lexer recognises them by that style when it starts on a later line, and it has to find out which quote opened them. It probably does so by walking back over bytes of that style, so a differently coloured variable in the middle could mislead it. That would have to be checked in the lexer first, and I note the single style in the comment on hereStringStep.

Restarting inside a multi-line string does not get better or worse in kind. Mode has no value for an open string today, so a later call that begins on the second line of one starts in normal mode. The same now holds for an open subexpression. I state this above scan, so nobody assumes that the new state survives a call.

Tests should pin down the style bytes of both examples above, and of a string with "${name}". They should also cover a subexpression with inner parentheses such as "$((1+2)*3) x", where the trailing " x" must be String again. The negative cases matter as much: a backticked dollar, a doubled quote, "$" directly before the closing quote, and "${abc" with the brace missing must all stay String. Finally, a here-string opened inside a subexpression should return to code after its closer, and the next unmatched parenthesis should lead back into the string.

@@ -4,6 +4,10 @@
  * position after it, and steps that open or close a block comment or here-string switch the mode
  * for the next one. Line ends inside these two constructs are coloured with them, because the
  * lexer reads that style to choose the mode when it later starts on the following line.
+ *
+ * Double-quoted strings are scanned in pieces within normal mode: their text is coloured as string,
+ * the variables in it as variables, and the inside of "$(...)" as ordinary code, where further
+ * strings may open. The scanner keeps track of this nesting itself, for the length of one pass.
  */
 #include "languages/powershellscanner.h"
 
@@ -49,6 +53,13 @@
 bool isOperatorChar(uchar c)
 {
     return c != 0 && std::strchr("!&(),.:;<=>?]{|}%*+-/", c) != nullptr;
+}
+
+// Bytes that stand only for themselves in a double-quoted string. The other three may close it,
+// escape the next byte or start an expansion.
+bool isPlainStringByte(uchar c)
+{
+    return c != '"' && c != '`' && c != '$';
 }
 
 // Bytes that may stand between the brackets of a type literal such as [System.Int32] or
@@ -78,6 +89,12 @@
     {
         int pos = 0;
         while (pos < m_n) {
+            // String text occurs in normal mode only. A block comment or here-string can open in
+            // the code of a subexpression, but the string around it is suspended by then.
+            if (m_inString) {
+                pos = stringStep(pos);
+                continue;
+            }
             switch (m_mode) {
             case Mode::InBlockComment:
                 pos = blockCommentStep(pos);
@@ -176,7 +193,8 @@
 
     // Works line by line and runs at line starts only, since the opener and the previous step both
     // end just after a line end. That is why the closing quote and "@" count in the first column
-    // and an indented pair remains content.
+    // and an indented pair remains content. The whole construct has one style, variables included,
+    // because the lexer recognises a here-string by it.
     int hereStringStep(int p)
     {
         const uchar quote = m_mode == Mode::InDoubleHereString ? '"' : '\'';
@@ -207,51 +225,15 @@
         }
     }
 
-    // A backtick takes the next byte with it, so an escaped quote does not close the string. A
-    // backtick as the last byte moves j past the range, and the end is returned instead of j.
-    int doubleQuotedEnd(int p) const
-    {
-        int j = p + 1;
-        while (j < m_n) {
-            const uchar c = m_text[j];
-            if (c == '`') {
-                j += 2;
-            } else if (c == '"') {
-                if (byteAt(j + 1) != '"')
-                    return j + 1;
-                j += 2;
-            } else {
-                ++j;
-            }
-        }
-        return m_n;
-    }
-
-    int variableStep(int p)
+    // The end of the variable whose "$" is at p, for names without braces; p + 1 when no name
+    // follows. Code and string text share it, so that a name ends at the same byte in both.
+    int variableEnd(int p) const
     {
         const int next = byteAt(p + 1);
-        // Only the "$" is coloured here; the parenthesis and what follows are scanned as ordinary
-        // code.
-        if (next == '(') {
-            fill(p, p + 1, PowerShellLexer::Operator);
-            return p + 1;
-        }
-        if (next == '{') {
-            int j = p + 1;
-            // An unclosed "${" stops before the line end, so a brace missing while typing does not
-            // colour the lines below.
-            while (j < m_n && m_text[j] != '}' && !isLineEnd(j))
-                ++j;
-            const int end = j < m_n && m_text[j] == '}' ? j + 1 : j;
-            fill(p, end, PowerShellLexer::Variable);
-            return end;
-        }
-        if (next == '$' || next == '?' || next == '^') {
-            fill(p, p + 2, PowerShellLexer::Variable);
+        if (next == '$' || next == '?' || next == '^')
             return p + 2;
-        }
         // A colon is part of the name only when a word byte follows: "$env:PATH" is one run, while
-        // "$a::b" stops after "$a". A "$" with no name after it is coloured alone.
+        // "$a::b" stops after "$a".
         int k = p + 1;
         while (k < m_n) {
             if (isWordByte(m_text[k]))
@@ -261,8 +243,108 @@
             else
                 break;
         }
-        fill(p, k, PowerShellLexer::Variable);
         return k;
+    }
+
+    // Where the name after the "${" at p stops: at the closing brace, or at the line end or the
+    // end of the range when the brace is missing. In string text a quote or a backtick stops it
+    // too, so that a missing brace can't hide the end of the string.
+    int bracedNameStop(int p, bool inString) const
+    {
+        int j = p + 2;
+        while (j < m_n && m_text[j] != '}' && !isLineEnd(j)) {
+            if (inString && (m_text[j] == '"' || m_text[j] == '`'))
+                break;
+            ++j;
+        }
+        return j;
+    }
+
+    // Colours one piece of a double-quoted string whose opening quote lies before p. An unclosed
+    // string runs to the end of the range, across lines.
+    int stringStep(int p)
+    {
+        switch (m_text[p]) {
+        case '"':
+            return stringQuoteStep(p);
+        case '`':
+            // A backtick takes the next byte with it, so an escaped quote does not close the
+            // string and an escaped "$" starts no variable. As the last byte of the range it
+            // gives a position past the end, which stops the loop just as well.
+            fill(p, p + 2, PowerShellLexer::String);
+            return p + 2;
+        case '$':
+            return stringDollarStep(p);
+        default:
+            break;
+        }
+        int j = p + 1;
+        while (j < m_n && isPlainStringByte(m_text[j]))
+            ++j;
+        fill(p, j, PowerShellLexer::String);
+        return j;
+    }
+
+    // A doubled quote stands for one quote inside the string; a single one closes it. What follows
+    // is code again, either at the top level or in the subexpression that holds this string.
+    int stringQuoteStep(int p)
+    {
+        if (byteAt(p + 1) == '"') {
+            fill(p, p + 2, PowerShellLexer::String);
+            return p + 2;
+        }
+        fill(p, p + 1, PowerShellLexer::String);
+        m_inString = false;
+        return p + 1;
+    }
+
+    int stringDollarStep(int p)
+    {
+        const int next = byteAt(p + 1);
+        // The string is suspended here, and closeParen resumes it at the matching parenthesis. In
+        // "$("a")" the quote at 3 therefore opens a nested string and does not close the outer one.
+        if (next == '(') {
+            fill(p, p + 2, PowerShellLexer::Operator);
+            m_subexpressions.push_back(0);
+            m_inString = false;
+            return p + 2;
+        }
+        if (next == '{') {
+            // Without a closing brace the bytes passed over are string text. The scan goes on
+            // where the search stopped, so no byte is searched twice.
+            const int stop = bracedNameStop(p, true);
+            const bool closed = byteAt(stop) == '}';
+            const int end = closed ? stop + 1 : stop;
+            fill(p, end, closed ? PowerShellLexer::Variable : PowerShellLexer::String);
+            return end;
+        }
+        // A "$" with no name after it, as in "100 $", is literal text.
+        const int end = variableEnd(p);
+        fill(p, end, end > p + 1 ? PowerShellLexer::Variable : PowerShellLexer::String);
+        return end;
+    }
+
+    int variableStep(int p)
+    {
+        const int next = byteAt(p + 1);
+        // Only the "$" is coloured here; the parenthesis and what follows are scanned as ordinary
+        // code.
+        if (next == '(') {
+            fill(p, p + 1, PowerShellLexer::Operator);
+            return p + 1;
+        }
+        if (next == '{') {
+            // An unclosed "${" stops before the line end, so a brace missing while typing does not
+            // colour the lines below.
+            const int stop = bracedNameStop(p, false);
+            const int end = byteAt(stop) == '}' ? stop + 1 : stop;
+            fill(p, end, PowerShellLexer::Variable);
+            return end;
+        }
+        // In code a "$" with no name after it is coloured alone.
+        const int end = variableEnd(p);
+        fill(p, end, PowerShellLexer::Variable);
+        return end;
     }
 
     // The end of the type literal opening at p, or -1 when the brackets do not close over
@@ -315,6 +397,28 @@
             m_nextUnclosed = 0;
         }
         return -1;
+    }
+
+    // Parentheses are counted only inside a subexpression of a string, where one of them has to be
+    // recognised as its end. Elsewhere they need not balance and are operators like any other.
+    void openParen()
+    {
+        if (!m_subexpressions.empty())
+            ++m_subexpressions.back();
+    }
+
+    // In "$((1+2)*3) x" the first ")" only lowers the count. The second finds it at zero, ends the
+    // subexpression and leads back to the string, so that " x" is text.
+    void closeParen()
+    {
+        if (m_subexpressions.empty())
+            return;
+        if (m_subexpressions.back() > 0) {
+            --m_subexpressions.back();
+            return;
+        }
+        m_subexpressions.pop_back();
+        m_inString = true;
     }
 
     // A dash before a letter starts an operator word or a parameter: "-eq" is an operator, "-Path"
@@ -397,11 +501,18 @@
             fill(p, end, PowerShellLexer::String);
             return end;
         }
-        case '"': {
-            const int end = doubleQuotedEnd(p);
-            fill(p, end, PowerShellLexer::String);
-            return end;
-        }
+        case '"':
+            // Only the quote is coloured here; stringStep takes the text after it.
+            fill(p, p + 1, PowerShellLexer::String);
+            m_inString = true;
+            return p + 1;
+        case '(':
+            // Both parentheses get their colour from the operator test below.
+            openParen();
+            break;
+        case ')':
+            closeParen();
+            break;
         case '$':
             return variableStep(p);
         case '[':
@@ -452,12 +563,21 @@
     // rejections, which works because both the scan and the list go through the text in ascending
     // order.
     size_t m_nextUnclosed = 0;
+
+    // True while the position is in the text of a double-quoted string, false in the code of a
+    // subexpression inside one.
+    bool m_inString = false;
+    // One entry for each "$(" of a string that is still open, the innermost last: the number of
+    // ordinary parentheses open in its code. Each entry also stands for a suspended string.
+    std::vector<int> m_subexpressions;
 };
 
 } // namespace
 
 // Bytes that get no style keep what the caller put into styles, so the buffer has to be filled
-// beforehand. The final mode is not returned; a later call gets it from the stored styles.
+// beforehand. The final mode is not returned; a later call gets it from the stored styles. A
+// double-quoted string or subexpression still open at the end has no mode and is not carried over,
+// so a call that starts inside one reads the text there as code.
 void PowerShellScanner::scan(const char *text, int length, Mode mode, char *styles)
 {
     Scanner(text, length, mode, styles).run();
